The reference grid test accepts rows whose numbers are missing or unreadable. It then compares against a zero or an indeterminate value, so a damaged row can pass or fail at random. Such a row should fail the test with a message that quotes it.

SphericalFormatsMatchTheReferenceGrid takes n input numbers from each row with `in >> v` and then the expected point with `in >> x >> y >> z`. The stream state is not examined after either extraction, and v, x, y and z have no initial values. When an extraction meets text that is not a number, the standard library stores 0 and sets failbit. Once the stream has failed or reached its end, later extractions do not write to their variable at all. A damaged row therefore supplies either a plausible 0 or an indeterminate value, and reading the latter is undefined behaviour.

Take the row "ad 90 3 3 0 o", where the last column is a typing mistake. At present z becomes 0, which happens to be the correct height for azimuth 90 and distance 3, so the row probably passes although its expected point was never fully read. With the check on the expected point, the test stops and reports "expected point cannot be read: ad 90 3 3 0 o". If the row is cut to "ad 90 3 3 0", z is never written today and the comparison depends on whatever was in memory. The new check stops at that row too.

Because failbit stays set, a single check after z would be enough to notice any unreadable number. I still prefer to check inside the loop as well, because the message can then say which input number is wrong, and no atom is built from a value that was not read. For "ad 90 x3 3 0 0" it names input number 2 of 2. Giving the variables a 0 without checking the stream would remove the undefined behaviour, but it would make more bad rows look valid, so the initial values only accompany the checks.

I test `in.fail()` and not `in.good()`, because reading the last number of a line normally sets eofbit, and a complete row must not be refused for that. ASSERT is right here, since nothing read from a broken row is worth comparing. Complete rows yield the same values as before. The comment above the test describes the row layout, so it should also state what happens to a row that does not follow it. The fixture itself probably needs no change, but its rows still have to be checked against that layout.

@@ -152,7 +152,9 @@
 }
 
 // Each row of the grid holds a format symbol, as many numbers as that format takes, and the
-// expected x, y and z. Empty lines and lines starting with # are skipped.
+// expected x, y and z. Empty lines and lines starting with # are skipped. A row with a missing or
+// unreadable number fails the test: a failed extraction stores 0 or nothing at all, and neither may
+// be taken for a value of the grid.
 TEST_F (MaxCoordinates, SphericalFormatsMatchTheReferenceGrid)
 {
     std::ifstream file (GLUE_FIXTURES "/coordinates-grid.txt");
@@ -174,12 +176,17 @@
         std::vector<t_atom> a;
         for (int i = 0; i < n; ++i)
         {
-            double v;
+            double v = 0.0;
             in >> v;
+            ASSERT_FALSE (in.fail()) << "input number " << i + 1 << " of " << n << " cannot be read: " << line;
             a.push_back (floatAtom (v));
         }
-        double x, y, z;
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
         in >> x >> y >> z;
+        // Not good(): the last number of a line normally ends at the end of the stream.
+        ASSERT_FALSE (in.fail()) << "expected point cannot be read: " << line;
         // An unlikely start: a coordinate that the format fails to set would remain at 7 and show
         // up.
         olv::Point3 p (7.0f, 7.0f, 7.0f);
